When the board holds a node's node.exb record throughout a scan, the who's-on list drops that node's free-text activity. It shows a blank or the stock words until a later scan reads the record. The node should keep the row it last showed, as the other held records do. A held record whose text the row would not show anyway should neither delay the scan nor freeze the row.

In `readnode`, a failed `hostread` of node.exb leaves `extlen` at -1, and the call to `sbbsnode` turns that into a length of 0. `sbbsnode` then cannot tell "the board is writing this text" from "there is no text", so it falls back to whatever the action number gives. That contradicts what the declarations promise, which is that each node is kept as it was when the writer holds its record throughout. `hostread` already reports this case separately, as -1 with `errno` set to `EAGAIN`.

Take an in-use node with `misc_ext` set, action 25 and the text "tuning the radio", which probably has no door wording of its own. A normal scan shows that text. If the next scan finds the record held, `text` is null and `where[node]` becomes empty. With action 1 it becomes "reading messages" instead. With the new check, `readnode` returns before `sbbsnode` runs, so both nodes still show "tuning the radio".

Returning on every held record would be too blunt. The present condition reads node.exb whenever `misc_ext` is set, even for a node that is not in use, or one whose action already has the door's own text. With action 11 the row says "Transferring Files" whatever node.exb holds, so keeping an old row there would hide a real change, and waiting for the lock would spend the budget that all files of a scan share. I therefore need one answer to "does this row show the text?", used both when reading and when filling the row. That means moving the choice of action text, including the external program menu case, into a helper, and building the test on top of it. `sbbsnode` keeps the same results for the same bytes, because the helper applies the same conditions and the length check stays beside it.

I considered updating the name and keeping only the old activity. That could pair a new caller with the previous caller's activity, so I keep the whole row. The cost is that a caller who arrives while the record is held appears one scan later. Since node.exb is among the files the door watches, the write that held the record should normally prompt another scan at the menu. Other failures stay as they are: a file that cannot be opened leaves `extlen` at 0, and a read error other than `EAGAIN` still counts as no text.

A test should scan once with action 25 and a text, hold an exclusive lock on that node's 128 bytes, scan again and expect the same row. A second case should change the action to 11 under the same lock and expect "Transferring Files" at once. A third should set the status to waiting under the lock and expect the idle row. The existing `sbbsnode` checks should pass untouched.

@@ -91,6 +91,22 @@
     return p[0] | unsigned(p[1]) << 8;
 }
 
+// The activity an action stands for, null when only node.exb can tell.
+const char *actiontext(unsigned action, unsigned aux) {
+    // An external program with no program named is the board's menu of
+    // them, not a door yet.
+    if (action == act_xtrn && aux == 0) return "at external program menu";
+    return action < nactions ? actions[action] : nullptr;
+}
+
+// Whether a whole node.dab record's row shows the node's node.exb text: a
+// caller is on, the text is in use, and the door has no text of its own.
+bool showsext(const unsigned char *rec) {
+    if (rec[0] != st_inuse || (u16(rec + 7) & misc_ext) == 0) return false;
+    const char *text = actiontext(rec[2], u16(rec + 9));
+    return text == nullptr || !isdoortext(text);
+}
+
 std::string path(const char *dir, const char *name) {
     return std::string(dir) + "/" + name;
 }
@@ -128,14 +144,9 @@
     if ((misc & misc_anon) || who[node][0] == '\0')
         std::strcpy(who[node], "UNKNOWN USER");
 
-    const char *text = action < nactions ? actions[action] : nullptr;
-    // An external program with no program named is the board's menu of
-    // them, not a door yet.
-    if (action == act_xtrn && u16(rec + 9) == 0)
-        text = "at external program menu";
+    const char *text = actiontext(action, u16(rec + 9));
     char own[sbbs_ext_size + 1] = "";
-    if ((text == nullptr || !isdoortext(text)) && (misc & misc_ext) &&
-        extlen >= sbbs_ext_size) {
+    if (showsext(rec) && extlen >= sbbs_ext_size) {
         hosttext(own, ext, sbbs_ext_size, sbbs_ext_size);
         if (own[0] != '\0') {
             const char *mapped = activityword(own);
@@ -199,12 +210,16 @@
     }
     unsigned char ext[sbbs_ext_size];
     long extlen = 0;
-    if (len >= sbbs_node_size && (u16(rec + 7) & misc_ext)) {
+    if (len >= sbbs_node_size && showsext(rec)) {
         int ef = exts.get();
-        if (ef >= 0)
+        if (ef >= 0) {
             extlen = hostread(ef, ext, sizeof ext,
                               static_cast<off_t>(node - 1) * sbbs_ext_size,
                               HostLock::range);
+            // The text held throughout: keep the row shown last time, as
+            // for name.dat, rather than lose the activity.
+            if (extlen < 0 && errno == EAGAIN) return;
+        }
     }
     sbbsnode(node, rec, len, name, namelen < 0 ? 0 : std::size_t(namelen), ext,
              extlen < 0 ? 0 : std::size_t(extlen));
